The crowded-timeline tests check the alternative drawing under narrow conditions. Stacked range bookmarks and elements out of order are compared only in an opaque format at pixel ratio 1, so a rounding or blending fault at 1.5, at 2, or in a picture with alpha passes unnoticed there. No crowd is painted with time bookmarks, range bookmarks or the cache line switched explicitly on or off. Please cover both cases at the pixel ratios and in the formats of the main comparison, and paint crowds under every combination of those three settings. All existing comparisons must remain.

The main comparison, `PictureIsThatOfOneFillAfterTheOther`, is thorough about how a picture is made: it takes the pixel ratio from its data row and loops over `Format_RGB32` and `Format_ARGB32_Premultiplied`. The two more specific comparisons are not. `RangeBookmarksAddUpUntilTheirColourSettles` and `ElementsOutOfOrderKeepTheLastOnTop` both call `Difference` with `QImage::Format_RGB32` alone, and neither sets `state.pixelRatio`, whose default in `TimelineState` is 1.0.

That matters because these two tests build the inputs that are hardest for a picture that isn't put together fill by fill. One nests bookmarks so that blended colours accumulate, and the other scatters start frames so that later elements cover earlier ones. If the drawing code merges fills, the merged edges have to round to the same device pixels as the separate fills would. At pixel ratio 1 every whole logical coordinate is also a whole device coordinate, so this rounding is never exercised there.

A concrete value shows it. A fill edge at logical x 101 lies at device x 101 at ratio 1 and at 202 at ratio 2, but at 151.5 at ratio 1.5. Only in the last case must the painter decide which pixel the edge belongs to. Under the present lines the bookmark stacks and the scattered elements never meet that decision. With a row for 1.5 they do, in the same stacks and the same scattered order.

The second gap is the settings. `init()` restores the defaults before each test, and nothing in the comparisons I touch changes a setting afterwards. So the main comparison sees one combination of visible parts. `Settings` has separate flags for time bookmarks, range bookmarks and the cache line of the global timeline, and `GlobalTimelineWidget` documents that every paint reads them from there. A crowd with one part hidden is a different sequence of fills, and it deserves a comparison of its own.

I set the flags directly in `Settings` and don't go through the widget's `ShowTimeBookmarks`, `ShowRangeBookmarks` and `ShowCache` slots. The reference picture is a free function that gets a state and a font, and `TimelineState` is documented as holding everything the picture depends on apart from the settings' flags. Both sides therefore have to find the flags in `Settings`, and writing them before either picture is made gives both the same input.

The new test, `PictureFollowsTheSettings`, names each flag in its row, so the eight combinations don't depend on what the defaults are. It uses 15 and 2500 elements, which are the smallest and the largest counts of the main comparison. I expect the small crowd to be drawn differently from the large one, though that threshold lives in the widget and I infer it only from the counts 15 and 16 standing side by side. Either way the expected picture is the same kind of reference.

The crowd in that test is seeded with the count alone. Rows with the same count therefore show the same elements and bookmarks, and differ only in their flags. If the row with range bookmarks hidden passes and the one with them shown fails, the fault points at the bookmarks and not at a different random timeline. Within a row the state is built once and only `pixelRatio` changes between pictures.

For the formats I don't want to copy the loop into three more tests. I move it from the main comparison into a helper, `DifferenceInAnyFormat`, which takes only the state. It creates a new `GlobalProbe` for each format, exactly as the present loop does, and returns at the first mismatch, which is also where `QVERIFY2` stops today. The main comparison keeps its two formats and simply calls the helper.

Moving the check has one small visible effect: the failure text now starts with the format's name. Without it, a failing row in a test with both formats would leave the reader to work out which one was wrong from the pictures that `PictureDifference` keeps. An empty result still means a match, so the `QVERIFY2(difference.isEmpty(), difference)` form remains as it is in every test.

An alternative is a data column for the format. I decide against it, since a custom column type depends on how the enum is known to Qt's meta-type system, and the loop already works without that. The pixel ratio is a plain `double`, which the main comparison already uses as a column. `AddPixelRatioRows` adds that column for the two specific tests, so that their failures name the ratio in the row's title.

The original cases survive as a subset. The row at 1.0 together with `Format_RGB32` repeats what the two tests compare now, with the same `QRandomGenerator random(7)` for the scattered elements and the same depths for the bookmarks. Setting `state.pixelRatio` doesn't draw from the generator, so it can't shift the random sequence. Each row starts its own generator, and the three ratios hence see the same fifty rounds.

The depth loop shows the growth in coverage. At depth 1 there is a single bookmark from frame 1 to frame 90, and at depth 39 the innermost one runs from frame 39 to frame 52. Today these make 39 comparisons, all opaque at ratio 1. With three ratios and two formats they make 234, and the accumulated colour is also checked in the premultiplied format, where the alpha channel is compared as well. The fifty rounds of scattered elements become 300 comparisons by the same arithmetic.

Since the settings are global, a test that changes them mustn't affect its neighbours. `init()` runs before every data row as well as before every test, so each row of the new test begins from the defaults and then sets all three flags. I declare the test before the bookmark test, so that a full run of the class always passes through `init()` again afterwards. A separate `cleanup()` isn't needed for that.

The expectations all come from the same reference as the main comparison, with no tolerance, so I don't state any colour or position by hand. What the tests should pin down is that pixel ratio, format and visible parts don't change the rule that the picture equals one fill after the other. I leave the tolerance argument of `PictureDifference` out of it, because these pictures are rendered whole and no partial clip excuses a shade of difference. The remaining assumption is that the reference honours the three flags, which its documentation implies and which should still be checked in its source.

@@ -22,7 +22,11 @@
 
     void PictureIsThatOfOneFillAfterTheOther_data();
     void PictureIsThatOfOneFillAfterTheOther();
+    void PictureFollowsTheSettings_data();
+    void PictureFollowsTheSettings();
+    void RangeBookmarksAddUpUntilTheirColourSettles_data();
     void RangeBookmarksAddUpUntilTheirColourSettles();
+    void ElementsOutOfOrderKeepTheLastOnTop_data();
     void ElementsOutOfOrderKeepTheLastOnTop();
     void TranslucentElementColoursAddUp();
     void PartOfAWidgetIsPaintedLikeTheWhole();
@@ -31,6 +35,11 @@
     // Renders the probe and the reference picture for the same state, and returns their
     // differences. An empty result means a match.
     static QByteArray Difference(GlobalProbe& probe, const TimelineState& state, QImage::Format format);
+    // Compares a new probe with the reference picture in each format under test, and returns the
+    // first difference with the format's name. An empty result means that every format matches.
+    static QByteArray DifferenceInAnyFormat(const TimelineState& state);
+    // Adds the column pixelRatio and a row for each pixel ratio under test.
+    static void AddPixelRatioRows();
     static TimelineState Crowd(int count, QRandomGenerator& random);
 };
 
@@ -78,6 +87,27 @@
     return PictureDifference(actual, expected);
 }
 
+QByteArray tst_TimelineCrowds::DifferenceInAnyFormat(const TimelineState& state)
+{
+    // Both an opaque format and a premultiplied one with alpha are checked.
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied})
+    {
+        GlobalProbe global;
+        const QByteArray difference = Difference(global, state, format);
+        if (!difference.isEmpty())
+            return (format == QImage::Format_RGB32 ? "RGB32: " : "ARGB32_Premultiplied: ") + difference;
+    }
+    return QByteArray();
+}
+
+void tst_TimelineCrowds::AddPixelRatioRows()
+{
+    QTest::addColumn<double>("pixelRatio");
+    // At 1.5 the edge of a fill may fall between two device pixels.
+    for (const double pixelRatio : {1.0, 1.5, 2.0})
+        QTest::addRow("at %.1f", pixelRatio) << pixelRatio;
+}
+
 void tst_TimelineCrowds::PictureIsThatOfOneFillAfterTheOther_data()
 {
     QTest::addColumn<int>("count");
@@ -102,17 +132,57 @@
     TimelineState state = Crowd(count, random);
     state.width = width;
     state.pixelRatio = pixelRatio;
-    // Both an opaque format and a premultiplied one with alpha are checked.
-    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied})
-    {
-        GlobalProbe global;
-        const QByteArray difference = Difference(global, state, format);
-        QVERIFY2(difference.isEmpty(), difference);
-    }
+    const QByteArray difference = DifferenceInAnyFormat(state);
+    QVERIFY2(difference.isEmpty(), difference);
+}
+
+void tst_TimelineCrowds::PictureFollowsTheSettings_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("timeBookmarks");
+    QTest::addColumn<bool>("rangeBookmarks");
+    QTest::addColumn<bool>("cache");
+    // Every combination of the three flags, for a small and for a large crowd.
+    for (const int count : {15, 2500})
+        for (const bool timeBookmarks : {false, true})
+            for (const bool rangeBookmarks : {false, true})
+                for (const bool cache : {false, true})
+                    QTest::addRow("%d with time bookmarks %d, range bookmarks %d, cache %d", count,
+                                  timeBookmarks, rangeBookmarks, cache)
+                        << count << timeBookmarks << rangeBookmarks << cache;
+}
+
+void tst_TimelineCrowds::PictureFollowsTheSettings()
+{
+    QFETCH(int, count);
+    QFETCH(bool, timeBookmarks);
+    QFETCH(bool, rangeBookmarks);
+    QFETCH(bool, cache);
+    // The probe and the reference picture both read the flags from the settings.
+    Settings::globalTimelineShowTimeBookmarks = timeBookmarks;
+    Settings::globalTimelineShowRangeBookmarks = rangeBookmarks;
+    Settings::globalTimelineShowCache = cache;
+    // Seeding with the count alone gives rows of one count the same crowd, so that they differ in
+    // their flags only.
+    QRandomGenerator random(static_cast<quint32>(count));
+    TimelineState state = Crowd(count, random);
+    state.width = 500;
+    for (const double pixelRatio : {1.0, 1.5, 2.0})
+    {
+        state.pixelRatio = pixelRatio;
+        const QByteArray difference = DifferenceInAnyFormat(state);
+        QVERIFY2(difference.isEmpty(), difference);
+    }
+}
+
+void tst_TimelineCrowds::RangeBookmarksAddUpUntilTheirColourSettles_data()
+{
+    AddPixelRatioRows();
 }
 
 void tst_TimelineCrowds::RangeBookmarksAddUpUntilTheirColourSettles()
 {
+    QFETCH(double, pixelRatio);
     // Each depth nests one more bookmark, one frame shorter at each end, so stacks from 1 to 39
     // deep are compared.
     for (int depth = 1; depth < 40; ++depth)
@@ -123,14 +193,20 @@
         for (int i = 0; i < depth; ++i)
             state.timeline->GetBookmarks()->AddRangeBookmark(
                 RangeBookmark(state.timeline->frameToTime(1 + i), state.timeline->frameToTime(90 - i)));
-        GlobalProbe global;
-        const QByteArray difference = Difference(global, state, QImage::Format_RGB32);
-        QVERIFY2(difference.isEmpty(), difference);
-    }
+        state.pixelRatio = pixelRatio;
+        const QByteArray difference = DifferenceInAnyFormat(state);
+        QVERIFY2(difference.isEmpty(), difference);
+    }
+}
+
+void tst_TimelineCrowds::ElementsOutOfOrderKeepTheLastOnTop_data()
+{
+    AddPixelRatioRows();
 }
 
 void tst_TimelineCrowds::ElementsOutOfOrderKeepTheLastOnTop()
 {
+    QFETCH(double, pixelRatio);
     QRandomGenerator random(7);
     for (int round = 0; round < 50; ++round)
     {
@@ -140,8 +216,8 @@
         // 109.
         for (ElementInfo& element : state.timeline->elements)
             element.startFrame = random.bounded(-5, 110);
-        GlobalProbe global;
-        const QByteArray difference = Difference(global, state, QImage::Format_RGB32);
+        state.pixelRatio = pixelRatio;
+        const QByteArray difference = DifferenceInAnyFormat(state);
         QVERIFY2(difference.isEmpty(), difference);
     }
 }
